In the impostor builders, the step that turns an atom into a record end, meaning its coordinates plus its display colour with alpha 255, is written out once for spheres and again for capsules. Backbone tubes and sticks also each carry their own loop, although the two differ only in which atoms they pair, how many pairs they try, and the radius and colour split. A change to how ends or capsules are built therefore has to be made in two places that can drift apart. Please remove this duplication. The records, their order and the space reserved must stay exactly as they are.

Both builders end in ImpostorSet::add, which takes raw arrays: three floats for each centre and four bytes for each colour. AtomRecord stores these values as separate members, x, y, z and r, g, b, so something has to pack them. buildSphereImpostors does this with the locals c and colour, and addCapsule does it again with pa, pb, ca and cb. In each case the alpha value 255 is typed by hand. The rule that an atom end is its centre plus its opaque display colour therefore exists twice, and nothing ties the two copies together.

The second repetition is in buildCapsuleImpostors. The tube branch walks the residues, asks backbonePair for two atom indices and passes the atoms to addCapsule. The stick branch walks the bonds, asks bondAtoms for two atom indices and does the same. Both functions take the molecule, an index and two int references, and both return false when there is no pair. Apart from the function that finds the atoms, the loop bound, the radius and the split, the two loops are the same code.

For the first repetition I want a small file-local type, AtomEnd, constructed from an AtomRecord and holding centre and colour in the form that add expects. The sphere builder makes one and passes it for both ends, while addCapsule makes one for each atom. An overload of add that takes atoms would look neater at the call site, but it would have to be declared in the header. It would also tie the record container to the molecule's atom type, whereas other code in the view already calls add with plain arrays. A local type leaves that interface alone.

For the second I add addCapsules, which takes the number of candidates and a function pointer that finds the atoms of candidate i. backbonePair and bondAtoms already have the same signature, so each can be passed directly, without a wrapper or a lambda. A template parameter would also work, but it gains little here, because each iteration already calls one of these functions, and placeCapsule as well for a pair it accepts. I keep addCapsule as a separate step, so that the placement check for a single pair does not get buried in the loop.

The loop bound needs some care. The tube loop runs while i + 1 < m.residueCount, and the shared loop runs while i < count with count equal to m.residueCount - 1. With three residues both forms visit i = 0 and i = 1, so residue i + 1 still exists on every pass. With one residue the count is 0, and with none it is -1, and neither form makes a pass. For sticks the count is m.bondCount itself, so a negative bond count still adds nothing. The comment beside the reservation speaks of the loop below, so it has to be reworded once that loop lives elsewhere.

As a concrete sphere, take an atom at (1, 2, 3) with colour (10, 20, 30) and a requested radius of 0.4. Today c is {1, 2, 3} and colour is {10, 20, 30, 255}, so add receives the same centre and colour twice with split 0. The eight floats are 1, 2, 3, 0.4, 1, 2, 3, 0, and the colour bytes are 10, 20, 30, 255 twice. With AtomEnd the arguments have the same values in the same positions, so the record is identical. If x is NaN, the atom is skipped both before and after. I test atom.x, atom.y and atom.z directly, and only build the end for an atom that passes.

For a capsule, suppose bond 0 joins atoms 4 and 7. bondAtoms fills the indices in that order, the stick radius and split go to addCapsule, and atom 4 becomes end a. The shared loop keeps that order, which matters because the split decides which end's colour covers which part of the body. A rejected pair, or centres that placeCapsule turns down, still produces no record, and the later ones simply follow on.

I leave the reservation in the stick branch as it is. It reserves only ends, and the tube branch reserves nothing. It would be tempting to move one reservation into the shared loop, but ImpostorSet::bytes reports vector capacity, so that would change a number that callers can read. That is a separate decision from removing repeated code.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check compares the full ends and colours arrays for a sphere, a tube and a stick, using different colours for the two atoms so that swapped ends would show up. A chain of one residue should give no tubes, and a bond that bondAtoms rejects should leave the capsules on either side of it in order.

@@ -21,6 +21,16 @@
     colours.insert(colours.end(), colourB, colourB + 4);
 }
 
+namespace {
+// One atom as ImpostorSet::add takes an end: its centre and its display colour, opaque.
+struct AtomEnd {
+    explicit AtomEnd(const AtomRecord& atom)
+        : centre{atom.x, atom.y, atom.z}, colour{atom.r, atom.g, atom.b, 255} {}
+    float centre[3];
+    uint8_t colour[4];
+};
+}  // namespace
+
 void buildSphereImpostors(const Molecule& m, float radius, ImpostorSet& out) {
     out.clear();
     out.capsules = false;
@@ -31,15 +41,14 @@
     out.colours.reserve(8 * (size_t)m.atomCount);
     for (int i = 0; i < m.atomCount; ++i) {
         const AtomRecord& atom = m.atoms[i];
-        const float c[3] = {atom.x, atom.y, atom.z};
         // An atom with any non-finite coordinate gives no sphere, so the record index need not
         // match the atom index.
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
-        const uint8_t colour[4] = {atom.r, atom.g, atom.b, 255};
+        if (!std::isfinite(atom.x) || !std::isfinite(atom.y) || !std::isfinite(atom.z)) continue;
+        const AtomEnd end(atom);
         // A positive radius is used for every atom. Otherwise each atom gets spacefillRadius of
         // its kind. Both ends get the same colour and split 0.
-        out.add(c, c, radius > 0.0f ? radius : spacefillRadius(atom.atomKind), 0.0f, colour,
-                colour);
+        out.add(end.centre, end.centre, radius > 0.0f ? radius : spacefillRadius(atom.atomKind),
+                0.0f, end.colour, end.colour);
     }
 }
 
@@ -48,9 +57,20 @@
     CapsulePlacement place;
     // A pair of centres that placeCapsule turns down adds no record.
     if (!placeCapsule(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z}, place)) return;
-    const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    const uint8_t ca[4] = {a.r, a.g, a.b, 255}, cb[4] = {b.r, b.g, b.b, 255};
-    out.add(pa, pb, r, split, ca, cb);
+    const AtomEnd endA(a), endB(b);
+    out.add(endA.centre, endB.centre, r, split, endA.colour, endB.colour);
+}
+
+// Finds the two atoms of capsule i, false when it has none: backbonePair or bondAtoms.
+using CapsuleAtoms = bool (*)(const Molecule& molecule, int i, int& a, int& b);
+
+// Adds capsules 0 .. count - 1 in order. One whose atoms atomsOf rejects is skipped.
+static void addCapsules(ImpostorSet& out, const Molecule& m, int count, CapsuleAtoms atomsOf,
+                        float r, float split) {
+    for (int i = 0; i < count; ++i) {
+        int ia, ib;
+        if (atomsOf(m, i, ia, ib)) addCapsule(out, m.atoms[ia], m.atoms[ib], r, split);
+    }
 }
 
 void buildCapsuleImpostors(const Molecule& m, bool tubes, ImpostorSet& out) {
@@ -60,22 +80,12 @@
     if (!m.atoms) return;
     if (tubes) {
         if (!m.residues) return;
-        // This stops at residueCount - 1, so residue i + 1 always exists. backbonePair chooses the
-        // atom indices, and a pair it rejects is skipped.
-        for (int i = 0; i + 1 < m.residueCount; ++i) {
-            int ca, cb;
-            if (backbonePair(m, i, ca, cb))
-                addCapsule(out, m.atoms[ca], m.atoms[cb], kTubeRadius, kTubeColourSplit);
-        }
+        // The count is residueCount - 1, so residue i + 1 always exists.
+        addCapsules(out, m, m.residueCount - 1, backbonePair, kTubeRadius, kTubeColourSplit);
         return;
     }
     if (!m.bonds) return;
-    // A negative bond count reserves nothing, and the loop below then runs zero times.
+    // A negative bond count reserves nothing, and addCapsules then adds nothing.
     out.ends.reserve(8 * (size_t)(m.bondCount > 0 ? m.bondCount : 0));
-    for (int k = 0; k < m.bondCount; ++k) {
-        int ia, ib;
-        // bondAtoms gives the two atom indices of bond k. A bond it rejects adds no capsule.
-        if (bondAtoms(m, k, ia, ib))
-            addCapsule(out, m.atoms[ia], m.atoms[ib], kStickRadius, kStickColourSplit);
-    }
+    addCapsules(out, m, m.bondCount, bondAtoms, kStickRadius, kStickColourSplit);
 }
